In the SceneManager tests, a scene load that should happen immediately is spelled out as a request followed by a separate assertion that applies it, and this pair is repeated throughout. Make each such load read as one step, with the same checks, so the tests show what they verify.

SceneManager::LoadScene only records a request, and ApplyPendingLoad carries it out. A test that wants a scene immediately therefore writes both calls, with the second inside ASSERT_TRUE or EXPECT_FALSE. That pair occurs six times: four loads that must succeed, plus "Broken" and the "LevelScene" load without a factory, which must fail. The assertion never mentions the scene, so the reader has to look one line up to learn which load is being checked, and so does anyone reading a failure message.

I want one fixture helper, LoadNow, that makes the request and returns what ApplyPendingLoad answers. Returning the bool matters. If the helper were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would go on to dereference SceneManager::Current(), which may be null. It also could not serve the two loads that are expected to fail. With a bool, the fatal assertion stays in the test body and the same helper covers both outcomes. It needs no fixture state, so it can be static.

Some LoadScene calls have to stay as they are. The request made inside onUpdate and the "Menu" request followed by loop.Step(0.02f) both rely on the frame loop to perform the swap. Applying those at once would bypass the end-of-frame behaviour they exercise, so the helper's comment should say that it works outside a frame.

For "Menu", the present lines call LoadScene("Menu") and then assert that ApplyPendingLoad() is true. With the helper, ASSERT_TRUE(LoadNow("Menu")) makes the same two calls in the same order, and a failure prints an expression that contains the scene name. For "Broken", the factory returns null, so ApplyPendingLoad gives false, and EXPECT_FALSE(LoadNow("Broken")) checks that same value. The journal expectations and the logged error count need no change, and no new test is needed because the existing ones already cover both results.

@@ -57,14 +57,18 @@
   }
   static Probe* CurrentProbe() { return SceneManager::Current()->Find("boot")->GetComponent<Probe>(); }
   std::string Take() { return TakeJournal(journal); }
+  // Requests the scene and swaps at once, outside any frame; false when the load failed.
+  static bool LoadNow(const std::string& name) {
+    SceneManager::LoadScene(name);
+    return SceneManager::ApplyPendingLoad();
+  }
 
   Journal journal;
   FrameLoop loop;  // steps whichever scene SceneManager holds
 };
 
 TEST_F(SceneManagerTest, LoadDuringAFrameSwitchesAtItsEndOldSceneFirst) {
-  SceneManager::LoadScene("Menu");
-  ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+  ASSERT_TRUE(LoadNow("Menu"));
   Take();
   // The request is made in Update, yet Menu still gets its LateUpdate and its teardown before
   // "build LevelScene".
@@ -88,8 +92,7 @@
 }
 
 TEST_F(SceneManagerTest, AMarkedRootAndItsChildrenLiveOnInTheNextSceneWithoutWakingAgain) {
-  SceneManager::LoadScene("Menu");
-  ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+  ASSERT_TRUE(LoadNow("Menu"));
   GameObject* keeper = SceneManager::Current()->CreateGameObject("keeper");
   GameObject* child = SceneManager::Current()->CreateGameObject("child", keeper->transform());
   child->AddComponent<Probe>(&journal, "kept");
@@ -100,8 +103,7 @@
   loop.Step(0.02f);
   Take();
 
-  SceneManager::LoadScene("LevelScene");
-  ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+  ASSERT_TRUE(LoadNow("LevelScene"));
   EXPECT_EQ(Take(), "Menu.OnDisable Menu.OnDestroy build LevelScene LevelScene.Awake LevelScene.OnEnable");
   Scene* level = SceneManager::Current();
   EXPECT_EQ(level->Find("child"), child);
@@ -119,16 +121,14 @@
   EXPECT_EQ(
       Take(),
       "LevelScene.Update kept.Update LevelScene.LateUpdate kept.LateUpdate kept.OnDisable kept.OnDestroy");
-  SceneManager::LoadScene("Menu");
-  ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+  ASSERT_TRUE(LoadNow("Menu"));
   EXPECT_EQ(SceneManager::Current()->Find("child"), nullptr);
 }
 
 TEST_F(SceneManagerTest, FailedLoadLeavesNoSceneAndTheLoopGoesOn) {
   SceneManager::LoadScene("Menu");
   loop.Step(0.02f);
-  SceneManager::LoadScene("Broken");
-  EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+  EXPECT_FALSE(LoadNow("Broken"));
   // Menu is already unloaded when the factory returns null, so the next Step has to manage without
   // a scene.
   EXPECT_EQ(SceneManager::Current(), nullptr);
@@ -136,8 +136,7 @@
 
   LogCapture capture;
   SceneManager::SetFactory(nullptr);
-  SceneManager::LoadScene("LevelScene");
-  EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+  EXPECT_FALSE(LoadNow("LevelScene"));
   EXPECT_EQ(capture.Count(LogLevel::Error, "No scene factory to load \"LevelScene\""), 1);
 }
 
